When I ask for a map around an unexplored sector, command 8 only says that the sector has no warps to map. I then have to find a nearby sector to try instead by hand. The message should also name the explored sectors that have a warp to it, kept to one screen row, with a count of those left out. When no explored sector leads there, the message should stay as it is.

When `getsector` finds no record for the number typed, `domap` prints one of two sentences and pauses. For a number outside the universe, that sentence says all there is to say. For an unexplored sector, "it has no warps to map" is true but leaves the user stuck, although the sector table may already hold what they need. Explored sectors can list a warp to an unexplored one, and any of those sectors can be mapped.

I could fall back to mapping one of those sectors automatically. However, that would show a map the user did not ask for, and choosing among several sectors would be arbitrary. Naming them leaves the choice to the user and keeps the flow of the command: the same message, then the same pause. The search belongs in a small helper beside `savepicture`, so that `domap` only decides whether there is a second row to print.

The helper goes through the sector numbers from 1 to `sectorcount(list)` and asks `link(s, sector, list)` for each one. There is one trap here: `link` also returns 1 when its first argument is unexplored. Without a `getsector` check first, every unexplored sector would be named as a way in, including the sector asked about. With the check, only explored sectors that really list the target remain, and each appears once even if its record repeats the warp. One pass over the table, at most 30000 slots, is cheap for a command that then waits for a key.

A busy sector could have many ways in, so I name the first six in ascending order and give the number of the rest. With five-digit sector numbers, the label, six numbers with their separators and a five-digit remainder take 78 columns, which fits the 80-column screen. I place the row with `gotoxy(1, 2)`, which is relative to the output window, because the first sentence is short enough to stay on row 1. If nothing leads to the sector, the helper returns an empty string and no second row is printed.

Take a universe of 1000 sectors where 500 is unexplored and only 12 and 57 warp to it. Today, typing 500 gives "Sector 500 is unexplored: it has no warps to map." and nothing else; with the change, "Sectors leading to it: 12, 57" follows on the next row. If 3, 9, 12, 40, 57, 88, 101 and 230 all lead there, the row ends in "57, 88 and 2 more". Typing 1200 still gives just "Sector 1200 is not in the universe." A test should pin down these cases, together with exactly six ways in, where no count may appear, and an unexplored sector that nothing leads to, where the second row stays blank. It should also leave other sectors unexplored and check that none of them is named.

@@ -25,6 +25,23 @@
 
 constexpr int kStars = 750;  // the stars are counted from 1 while below this: 749 of them
 constexpr unsigned kOneWayPattern = 0xE1E1;
+constexpr int kWaysShown = 6;  // five-digit numbers and the count of the rest still fit one row
+
+// The explored sectors with a warp to `sector`, in ascending order: the first kWaysShown of them,
+// then how many more there are. Empty when there is none.
+std::string waysinto(const SectorTable& list, int sector) {
+  std::string ways;
+  int found = 0;
+  for (int s = 1; s <= sectorcount(list); ++s) {
+    // link() alone would not do: it gives 1 for every unexplored `s` too.
+    if (!getsector(list, s) || !link(s, sector, list)) continue;
+    if (++found > kWaysShown) continue;
+    if (found > 1) ways += ", ";
+    ways += std::to_string(s);
+  }
+  if (found > kWaysShown) ways += " and " + std::to_string(found - kWaysShown) + " more";
+  return ways;
+}
 
 // Writes the picture on screen as its PNG file and says where, or why not.
 void savepicture() {
@@ -48,10 +65,17 @@
     // Why there is no map, and the pause the command loop leaves to the map itself.
     outputwindow();
     clrscr();
-    if (number < 1 || number > sectorcount(list))
+    if (number < 1 || number > sectorcount(list)) {
       cprintf("Sector %d is not in the universe.", number);
-    else
+    } else {
       cprintf("Sector %d is unexplored: it has no warps to map.", number);
+      // Any of these can be mapped instead.
+      const std::string ways = waysinto(list, number);
+      if (!ways.empty()) {
+        gotoxy(1, 2);
+        cprintf("Sectors leading to it: %s", ways.c_str());
+      }
+    }
     pause();
     return;
   }
